The keyboard tests sample too few notes. The layout check adds up one octave's overlaps, so two swapped overlaps go unnoticed. The glissando crosses only 60, 62 and 64, silencing is confirmed on key 108 alone, and only a range's high edge is dragged.

Please have the tests cover the position, size and bitmap of all 88 keys, a glissando over all of them in both directions, and each incoming note lighting its own key and no other. They should also cover low-edge drags, including the stop at the neighbouring range and no movement while range editing is off. Existing checks must stay.

The fixture builds a complete keyboard of 88 keys, yet the checks I am looking at touch only a few of them. That leaves room for errors which depend on the note class, on a key's colour or on the direction of movement. My aim is to use the whole keyboard that the fixture already sets up, without giving up any check that exists.

The layout check shows the gap most clearly. It compares the left edges of notes 36 and 24 with 7 * 12 + 5 * 8 minus the sum of twelve overlaps. The overlaps add up to 35, so the expected distance is 89. A sum does not care about order: if the overlaps of C# and D were exchanged, 5 and 2 becoming 2 and 5, the distance would still be 89 and the check would pass with C# three pixels out of place.

The new loop therefore compares each key with the one just below it. The overlaps sit in a table counted from A, in the same order as the bitmaps. If the key below a C# ends at x 46, the C# has to start at 41 and, being 8 wide, end at 49. With the exchanged overlap it would start at 44, and the loop would fail at that note, which SCOPED_TRACE names.

The twelve table values come from the octave sum that is already there, rotated so that A comes first. That sum does not label its terms, so reading them as C# up to the next C is an inference. It holds together well: the two overlaps on either side of each black key add up to 7, and E to F and B to C both have 0. I keep the sum itself as it stands, because it states the octave distance in one line.

The loop starts at index 1, since the first key has no key below it. The last key needs its own case: it takes bitmap 12 and is 14 wide, where the other white keys in the loop are 12 wide. Its index is 87, and 87 % 12 is 3, which is C, so it still uses the ordinary overlap of 0. The loop also compares bWhiteKey with the expected colour for each key, which is sharper than the count of white keys that follows it.

The fixture constructor and the layout loop both need to know which note classes are black. At present the constructor spells out the five comparisons in place. I move that expression into a small constexpr function that both can call, so the two cannot drift apart. The bitmaps that the fixture creates stay the same.

For the mouse, the expected log contains 60, 62 and 64, all of them white. A glissando that skipped black keys or handled them wrongly would leave that log unchanged. The new loop presses the first key, moves over the other 87 in note order and releases on the last. It builds its expected log by the same rule as the existing one: the note-off of the key being left comes before the note-on of the next, and the release over the current key gives an "up" entry. One run yields 176 entries.

After each move I also check that exactly one key is pressed, the one under the pointer. The log alone cannot show this, because a key might report correctly and still keep its pressed value. The second run goes from the highest key down to the lowest. I press only the end keys, which are white, and reach the black ones by moving, because the loop is about the glissando and not about how the frame routes a first press where two keys overlap.

This loop fits inside the existing mouse test. The log is cleared at the start of each run, and the code that follows clears it again before pressing note 30, so nothing leaks into the later checks. The path is read from the keyboard's own keys, so I assert its size of 88 first; otherwise an empty list would make path.front() invalid.

For incoming notes, the closing check reads key 108 and nothing else. A message that lit a neighbouring key as well, or an AllNotesOff that left some keys lit, would pass it. The new case sends a note-on and a note-off for each note and compares the whole list of lit notes: for note 61 the list must be exactly {61} and then empty. It then holds a chord of 36, 60, 64 and 67, releases 64 and expects {36, 60, 67}, and finally calls AllNotesOff and expects an empty list. I make it a separate test because the existing one also checks a dirty flag, and lighting key 108 beforehand could weaken that check.

For ranges, the present drag moves the low range's high edge, first against its neighbour, where it stays at 47, and then down to 43. That leaves a useful state: the high range can grow downwards as far as 44. I press one pixel inside its left end and move to 53, which must give a low note of 53 with the high note still 59. From there a drag to 40 would enter the low range, so it must stop at 44 while the low range keeps 43.

Before those drags I turn range editing off and make the same movement once, expecting 48 to remain. Without that, the test would not show that the switch has any effect on a press at a valid edge. I also ask checkOverlap about three points: the low edge must give index 1 and side -1, a point well inside must give index 1 and side 0, and a point far below both ranges must give -1. These values are what the keyboard's interface documents. I choose the inside and outside points far from any edge, so the test does not depend on how wide the grabbing zone is.

After a drag, each key's list of ranges has to agree with the new limits, and the present code looks at key 45 only. A fixture helper works out the expected indexes for all keys from getRanges() and compares them. When the high range shrinks to 53..59, for example, keys 48 to 52 must become empty, and after it grows to 44..59, key 44 must hold index 1. Since the helper trusts getRanges(), the limits themselves still need the literal checks beside it.

The remaining helpers are deliberately small: one lists the lit notes and one performs a press, a move and a release on the keyboard itself. The existing second drag uses the latter too, with the same points and the same expected result of 43. The first drag stays written out, because its press also checks the returned event result. Only test code changes, so the keyboard's interface and behaviour are not affected.

@@ -33,6 +33,13 @@
     return b;
 }
 
+// Whether a note class is a black key. Classes count semitones up from A, since the lowest key is
+// A0: 1 is A#, 4 is C#, 6 is D#, 9 is F# and 11 is G#.
+constexpr bool isBlackClass(int c)
+{
+    return c == 1 || c == 4 || c == 6 || c == 9 || c == 11;
+}
+
 // Writes what the listener hears into one text log. A key reports itself as "on N" or "up N" by
 // its value, while the keyboard reports "off N S" with the note and status byte of its last
 // message, so a test can tell which of the two spoke and in what order.
@@ -66,9 +73,7 @@
     {
         // White keys 12 x 30, black keys 8 x 20; distinct ends.
         for (int c = 0; c < 12; ++c) {
-            // The index counts semitones up from A, since the lowest key is A0: 1 is A#, 4 is C#,
-            // 6 is D#, 9 is F# and 11 is G#.
-            const bool black = c == 1 || c == 4 || c == 6 || c == 9 || c == 11;
+            const bool black = isBlackClass(c);
             // A strip is twice as high as its key because it holds two images: 40 gives a black
             // key 20 high, 60 a white key 30 high.
             bitmaps.push_back(black ? strip(8, 40, 0.1) : strip(12, 60, 0.95));
@@ -98,6 +103,35 @@
     CMouseEventResult down(CPoint p, long buttons = kLButton) { return frame->onMouseDown(p, buttons); }
     void moved(CPoint p) { frame->onMouseMoved(p, kLButton); }
     void up(CPoint p) { frame->onMouseUp(p, kLButton); }
+    // The notes whose keys are pressed or lit, from the lowest up.
+    std::vector<int> litNotes() const
+    {
+        std::vector<int> notes;
+        for (const auto* key : keyboard->getKeys())
+            if (key->getValue() > 0.5f)
+                notes.push_back(key->noteNumber);
+        return notes;
+    }
+    // A whole drag given straight to the keyboard, as range editing needs it.
+    void dragRange(CPoint from, CPoint to)
+    {
+        keyboard->onMouseDown(from, kLButton);
+        keyboard->onMouseMoved(to, kLButton);
+        keyboard->onMouseUp(to, kLButton);
+    }
+    // Compares the range positions stored in every key with the limits of the ranges.
+    void expectKeysMatchRanges() const
+    {
+        const auto& ranges = keyboard->getRanges();
+        for (const auto* key : keyboard->getKeys()) {
+            SCOPED_TRACE(key->noteNumber);
+            std::vector<int> expected;
+            for (std::size_t i = 0; i < ranges.size(); ++i)
+                if (ranges[i].lowNote <= key->noteNumber && key->noteNumber <= ranges[i].highNote)
+                    expected.push_back(static_cast<int>(i));
+            EXPECT_EQ(key->ranges, expected);
+        }
+    }
 
     CFrame* frame;
     std::vector<CBitmap*> bitmaps;
@@ -131,6 +165,20 @@
     EXPECT_EQ(keyboard->keyForNote(36)->keyRect.left - keyboard->keyForNote(24)->keyRect.left,
               7 * 12 + 5 * 8 - (5 + 2 + 3 + 4 + 0 + 6 + 1 + 4 + 3 + 2 + 5 + 0));
     EXPECT_EQ(keys.back()->keyRect.width(), 14);
+    // The sum above would hide two swapped overlaps, so each key is also compared with the one
+    // below it. The overlaps count from A, like the bitmaps.
+    const long overlaps[12] = {3, 2, 5, 0, 5, 2, 3, 4, 0, 6, 1, 4};
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]->noteNumber);
+        const std::size_t noteClass = i % 12;
+        const bool black = isBlackClass(static_cast<int>(noteClass));
+        const bool last = i + 1 == keys.size();
+        EXPECT_EQ(keys[i]->bWhiteKey, !black);
+        EXPECT_EQ(keys[i]->getBackground(), bitmaps[last ? 12 : noteClass]);
+        const long left = keys[i - 1]->keyRect.right - overlaps[noteClass];
+        const long width = last ? 14 : black ? 8 : 12;
+        EXPECT_EQ(keys[i]->keyRect, CRect(left, 13, left + width, black ? 33 : 43));
+    }
     int white = 0;
     for (const auto* k : keys)
         white += k->bWhiteKey;
@@ -172,6 +220,29 @@
     // reports, as "up 64".
     EXPECT_EQ(played.log, (std::vector<std::string>{"on 60", "off 60 128", "on 62", "off 62 128",
                                                    "on 64", "up 64"}));
+    // The same over all the keys, black ones too: up from A0, then down from C8.
+    std::vector<int> path;
+    for (const auto* key : keyboard->getKeys())
+        path.push_back(key->noteNumber);
+    ASSERT_EQ(path.size(), 88u);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "upwards" : "downwards");
+        played.log.clear();
+        std::vector<std::string> expected{"on " + std::to_string(path.front())};
+        down(centre(path.front()));
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            moved(centre(path[i]));
+            // The key just left has to be up again, not only reported as off.
+            EXPECT_EQ(litNotes(), std::vector<int>{path[i]});
+            expected.push_back("off " + std::to_string(path[i - 1]) + " 128");
+            expected.push_back("on " + std::to_string(path[i]));
+        }
+        up(centre(path.back()));
+        expected.push_back("up " + std::to_string(path.back()));
+        EXPECT_EQ(played.log, expected);
+        EXPECT_TRUE(litNotes().empty());
+        path = std::vector<int>(path.rbegin(), path.rend());
+    }
     // Released off the key: a note-off.
     played.log.clear();
     down(centre(30));
@@ -229,6 +300,29 @@
 
     keyboard->AllNotesOff();
     EXPECT_EQ(keyboard->keyForNote(108)->getValue(), 0.f);
+}
+
+TEST_F(Keyboard, EachIncomingNoteLightsItsOwnKeyOnly)
+{
+    const auto send = [this](unsigned char type, int note) {
+        keyboard->UpdateKeyVal(
+            KeyboardMidiMessage{0, type, type, static_cast<unsigned char>(note), 100});
+    };
+    for (int note = CMIDIKeyboard::kFirstNote; note <= CMIDIKeyboard::kLastNote; ++note) {
+        SCOPED_TRACE(note);
+        send(0x90, note);
+        EXPECT_EQ(litNotes(), std::vector<int>{note});
+        send(0x80, note);
+        EXPECT_TRUE(litNotes().empty());
+    }
+    // Notes held together: a note-off takes out its own key and leaves the others lit.
+    for (int note : {36, 60, 64, 67})
+        send(0x90, note);
+    EXPECT_EQ(litNotes(), (std::vector<int>{36, 60, 64, 67}));
+    send(0x80, 64);
+    EXPECT_EQ(litNotes(), (std::vector<int>{36, 60, 67}));
+    keyboard->AllNotesOff();
+    EXPECT_TRUE(litNotes().empty());
 }
 
 TEST_F(Keyboard, RangesCoverTheirKeysAndStayClearOfEachOther)
@@ -273,16 +367,39 @@
     keyboard->onMouseMoved(far, kLButton);
     keyboard->onMouseUp(far, kLButton);
     EXPECT_EQ(keyboard->getRanges()[0].highNote, 47);
-    CPoint lower = centre(43);
     // The same point still works for a second drag, since the first one left the range ending at
     // 47.
-    keyboard->onMouseDown(edge, kLButton);
-    keyboard->onMouseMoved(lower, kLButton);
-    keyboard->onMouseUp(lower, kLButton);
+    dragRange(edge, centre(43));
     EXPECT_EQ(keyboard->getRanges()[0].highNote, 43);
     // Shrinking the range to 36..43 also has to take its position out of the keys it no longer
     // covers.
     EXPECT_TRUE(keyboard->keyForNote(45)->ranges.empty());
+    expectKeysMatchRanges();
+
+    // The high range is taken by its low edge, one pixel inside the left end.
+    const CRect h = keyboard->getRanges()[1].rect;
+    const CPoint lowEdge(h.left + 1, h.top + 2);
+    int side = 1;
+    EXPECT_EQ(keyboard->checkOverlap(lowEdge, &side), 1);
+    EXPECT_EQ(side, -1);
+    EXPECT_EQ(keyboard->checkOverlap(centre(53), &side), 1);
+    EXPECT_EQ(side, 0) << "well inside the range";
+    EXPECT_EQ(keyboard->checkOverlap(centre(30)), -1);
+    keyboard->EnableRangeEditing(false);
+    dragRange(lowEdge, centre(53));
+    EXPECT_EQ(keyboard->getRanges()[1].lowNote, 48) << "ranges are not edited";
+    keyboard->EnableRangeEditing(true);
+    dragRange(lowEdge, centre(53));
+    EXPECT_EQ(keyboard->getRanges()[1].lowNote, 53);
+    EXPECT_EQ(keyboard->getRanges()[1].highNote, 59);
+    expectKeysMatchRanges();
+    // Back down into the low range: the edge stops right above its new end, 43.
+    const CRect shrunk = keyboard->getRanges()[1].rect;
+    EXPECT_EQ(shrunk.left, keyboard->keyForNote(53)->keyRect.left);
+    dragRange(CPoint(shrunk.left + 1, shrunk.top + 2), centre(40));
+    EXPECT_EQ(keyboard->getRanges()[1].lowNote, 44);
+    EXPECT_EQ(keyboard->getRanges()[0].highNote, 43);
+    expectKeysMatchRanges();
 
     keyboard->ClearSplits();
     EXPECT_TRUE(keyboard->getRanges().empty());
